The start benchmark times the program with a long task list but with no history file. The history is read at start too, and it grows with every task the user logs, so a slowdown in reading it would not show up here at all. Please also time the start with a long history beside the 10000 tasks, at 10000 and at 100000 entries. The existing results must keep their names and their meaning so that earlier figures stay comparable. A message box recorded in one run should not make a later run fail.

The present benchmark prepares a temporary program folder, writes one file into it under `kTaskListFileName`, and then starts a `VeltryApp` inside the timing loop. Nothing is written under `kHistoryFileName`, so the program starts with an empty history. The start therefore looks the same in the figures whether reading a history is cheap or ruinous.

That matters because the history is part of the start. `VeltryApp` creates the history window among its long-lived windows, and the task window loads both data files when it is created. The task list shrinks when tasks are logged, while the history takes them in, so for a user of some years the history is probably the longer of the two files. Ten times the task count is a reasonable upper case, and a history equal to the list gives a second point that shows how the cost grows.

The simplest approach would be to write a history in the existing benchmark. I reject it because `BM_StartTaskWindow` with 10000 tasks would then measure something else under the same name, and older figures could no longer be set against new ones. Adding a second argument to that benchmark has a similar fault: the library builds the reported name from the arguments, so `BM_StartTaskWindow/10000/real_time` would become `BM_StartTaskWindow/10000/0/real_time`, and any script that looks for the old name would miss it.

So I keep `BM_StartTaskWindow` with its single argument and move its body into `startTaskWindow`, which takes the number of tasks and the number of history entries. The old benchmark passes 0 entries and no history file is written, exactly as today. A new benchmark passes both numbers from its arguments. I call it `BM_StartLongHistory` rather than something that begins with `BM_StartTaskWindow`, because the library's filter is a regular expression, and a filter for the old name would otherwise pick up the slower runs as well.

The history needs a file in the same grid format as the task list: a line with the column and row counts, then one line per cell with column, row and text. `taskListFile` builds that head itself, with a literal 12 and a loop over its ten titles. I move the head into `gridFileHead`, which takes the column count, the number of rows below the titles, and the titles themselves. The counts then come from `TaskCol::Count` and `HistCol::Count`, which are 12 and 7.

The task list must come out byte for byte as before, or the old benchmark would change after all. For `tasks` equal to 2, the present lines begin the file with `12,3`, then `1,0,Task`, `2,0,Due On` and so on up to `10,0,Type`. Under the new lines `gridFileHead` gets 12, 2 and the same ten titles, writes 2 + 1 as the row count, and numbers the titles from 1, so it gives the same bytes. The code that writes the task rows is not touched.

For the history, `historyFile(2)` begins with `7,3` and six titles. Entry 1 has the number `0,1,1`, its description in column 1, the date `2/2/26` as both due date and log date, the category `Work` and the create date `12/1/25`. It has no note, since only every fourth entry gets one, and every third entry has no due date. This gives rows of uneven width, as real ones probably are. The day never passes 28, so each date is valid in every month.

I keep the notes to a single line of plain text. A task's notes can hold several lines, and the file must have some way of writing those, but I would have to check that format before producing it here. A wrong guess would make the program treat the file as damaged. The titles of the history are my own wording; the loader probably accepts any text in the title row, and that is worth confirming on the first run.

If the program does object to a file, the existing check at the end of the function already reports it: any text in `MessageBox::shownTexts()` marks the run as failed with that text. With more benchmarks in one process this check has a weakness. The texts are recorded for the whole process, so a message from one run could be reported again by the next, unless `setTestMode` empties the record, which its declaration does not promise. I call `MessageBox::clearShownTexts()` during the preparation, so each run answers for its own messages only.

Both files are written the same way, so a small `writeFile` opens and writes, and the caller keeps its own message. A failure with the task list still says "cannot write the task list", and a failure with the history gets a message of its own. In both cases the function returns before the timing loop, as it does now. The file object closes when `writeFile` returns, so the bytes are on their way to the file before the program opens it, just as the inner block ensures today.

The floor needs no second version. It is a bare table window with as many rows as the task list, and the history is not shown at start, so the window the user waits for is the same with or without it. The ratio of the new runs to that floor says what a user with a long history pays. I state this in the comment at the top, so that nobody looks for a table with 100000 rows to compare with.

What to verify afterwards is short. `BM_StartTaskWindow/10000/real_time` must still be reported under that name, and the two history runs must finish without an error text, which tells me that the generated file is accepted. It is also worth looking once at the history file after a run, to confirm that the entries were really loaded and survived the program's own save at shutdown, because a start that ignored the file would otherwise look pleasantly fast.

@@ -2,6 +2,8 @@
 // showing as many rows. Both are timed from nothing built to the window exposed and painted
 // once; the application object and the process start, common to both, are left out, so the
 // ratio here is no kinder than the one a user sees.
+// The start is timed with a long history too: it is read at the start but not shown, so the same
+// bare table window is its floor.
 #include "app/VeltryApp.h"
 #include "app/fToDo.h"
 #include "platform/MessageBox.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 using namespace veltry;
 
@@ -26,14 +29,22 @@
     return QStringLiteral("Task number %1 with a few words of description").arg(row);
 }
 
+// The start of a grid file: its size, the title row counted in, and the titles from column 1 on.
+QByteArray gridFileHead(int columns, int rows, std::initializer_list<const char*> titles)
+{
+    QByteArray out = QByteArray::number(columns) + "," + QByteArray::number(rows + 1) + "\r\n";
+    int c = 0;
+    for (const char* title : titles)
+        out += QByteArray::number(++c) + ",0," + title + "\r\n";
+    return out;
+}
+
 // Twelve columns as the program writes them; a date, a time, a category and a priority on most.
 QByteArray taskListFile(int tasks)
 {
-    static const char* const titles[] = {"Task", "Due On", "Due At", "Category", "Pr", "Notes", "Create Date",
-                                         "Alarm", "Lead Time", "Type"};
-    QByteArray out = "12," + QByteArray::number(tasks + 1) + "\r\n";
-    for (int c = 1; c <= 10; ++c)
-        out += QByteArray::number(c) + ",0," + titles[c - 1] + "\r\n";
+    QByteArray out = gridFileHead(TaskCol::Count, tasks,
+                                  {"Task", "Due On", "Due At", "Category", "Pr", "Notes", "Create Date", "Alarm",
+                                   "Lead Time", "Type"});
     for (int r = 1; r <= tasks; ++r) {
         const QByteArray row = "," + QByteArray::number(r) + ",";
         out += "1" + row + taskText(r).toUtf8() + "\r\n";
@@ -46,6 +57,33 @@
         out += "7" + row + "12/1/26\r\n";
     }
     return out;
+}
+
+// Seven columns; a due date on most entries, a note on every fourth.
+QByteArray historyFile(int entries)
+{
+    QByteArray out = gridFileHead(HistCol::Count, entries,
+                                  {"Task", "Due Date", "Log Date", "Category", "Notes", "Create Date"});
+    for (int r = 1; r <= entries; ++r) {
+        const QByteArray row = "," + QByteArray::number(r) + ",";
+        const QByteArray date = QByteArray::number(1 + r % 12) + "/" + QByteArray::number(1 + r % 28) + "/26";
+        out += "0" + row + QByteArray::number(r) + "\r\n";
+        out += "1" + row + taskText(r).toUtf8() + "\r\n";
+        if (r % 3 != 0)
+            out += "2" + row + date + "\r\n";
+        out += "3" + row + date + "\r\n";
+        out += "4" + row + (r % 2 ? "Work" : "Home") + "\r\n";
+        if (r % 4 == 0)
+            out += "5" + row + "A short note on how it went\r\n";
+        out += "6" + row + "12/1/25\r\n";
+    }
+    return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0;
 }
 
 // Until the window is on the (offscreen) screen and its first paint has run.
@@ -78,20 +116,22 @@
 }
 BENCHMARK(BM_StartBareTableWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartTaskWindow(benchmark::State& state)
+// The program started on `tasks` tasks and `entries` history entries (0: no history file).
+void startTaskWindow(benchmark::State& state, int tasks, int entries)
 {
-    const int tasks = int(state.range(0));
     QTemporaryDir dir;
     DataPaths::setProgramDirectoryOverride(dir.path());
     QFile::remove(ConfigStore::shared().filePath());
     ConfigStore::shared().reload();
     MessageBox::setTestMode(true);
-    {
-        QFile f(dir.filePath(kTaskListFileName));
-        if (!f.open(QIODevice::WriteOnly) || f.write(taskListFile(tasks)) < 0) {
-            state.SkipWithError("cannot write the task list");
-            return;
-        }
+    MessageBox::clearShownTexts();
+    if (!writeFile(dir.filePath(kTaskListFileName), taskListFile(tasks))) {
+        state.SkipWithError("cannot write the task list");
+        return;
+    }
+    if (entries > 0 && !writeFile(dir.filePath(kHistoryFileName), historyFile(entries))) {
+        state.SkipWithError("cannot write the history");
+        return;
     }
     for (auto _ : state) {
         VeltryApp app;
@@ -107,6 +147,19 @@
     if (!MessageBox::shownTexts().isEmpty())
         state.SkipWithError(MessageBox::shownTexts().first().toStdString().c_str());
 }
+
+void BM_StartTaskWindow(benchmark::State& state)
+{
+    startTaskWindow(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_StartTaskWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: tasks, history entries.
+void BM_StartLongHistory(benchmark::State& state)
+{
+    startTaskWindow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StartLongHistory)->Args({10000, 10000})->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
